The firmware file dialog tests cover `run` only when the device is removed, so a run that returns success without handing back the picked file would go unnoticed. Also cover a run the user confirms and one the user cancels after picking, since the caller relies on both results.

`DialogFirmwareFileSelect::run` promises 1 with `chosen` set to the file to update from, and 0 otherwise. The only test that goes through `run` is `DeviceRemovalWhileChoosingEndsTheDialogWithZero`, which starts `chosen` at "untouched" and expects the run to end in 0. The other tests open the dialog directly and look at its own state, so the step that copies the picked path out to the caller has no check for the accepted case.

That leaves room for a quiet mistake. If `run` returned 1 but left `chosen` at "untouched", or filled it with the start folder, the present tests would still pass, and the code that starts the update would receive the wrong path. The new case expects 1 and the full path of `fw.vxb` there. For Cancel after a pick it expects 0 and "untouched", which differs from the removal case because here the dialog already holds a picked file when it ends.

`run` blocks in the dialog's own event loop, so the test cannot click after calling it. I queue the clicks with a zero-delay `QTimer::singleShot` and find the open dialog through `DialogRegistry::current`. Both outcomes need the same steps and differ only in the last button, so a fixture helper that takes the path and the choice between Update and Cancel keeps the test short. It reuses `pick`, so the chooser is answered as in the other tests. Calling `pushOK` or `pushCancel` directly would be simpler, but it would skip the buttons the user presses.

The cancelled run comes first, so `chosen` still holds the sentinel when it is checked, and the confirmed run then has to replace it. Nothing is scripted in `boxes.replies`, so `ScriptedBoxes` accepts each confirmation, and `good()` carries the device's own model and version, so the file check should pass. The lambda captures `path` and `update` by value, so it does not depend on the helper's arguments when it fires.

@@ -78,6 +78,19 @@
         // chooser takes its answer from this queue.
         chooser.answers.push_back(path);
         QTest::mouseClick(d.selectButton(), Qt::LeftButton);
+    }
+
+    // Runs the dialog through `run` like a user who picks `path` and then presses Update or Cancel.
+    // The clicks are queued, because `run` blocks until the dialog has ended.
+    int runAndPick(const QString& path, bool update, QString& chosen)
+    {
+        QTimer::singleShot(0, [this, path, update] {
+            if (auto* d = qobject_cast<DialogFirmwareFileSelect*>(DialogRegistry::current(DialogKind::FirmwareFileSelect))) {
+                pick(*d, path);
+                QTest::mouseClick(update ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
+            }
+        });
+        return DialogFirmwareFileSelect::run(dir.path(), chosen);
     }
 
     ScriptedBoxes boxes;
@@ -304,6 +317,18 @@
     EXPECT_EQ(d->filePath(), file);
 }
 
+TEST_F(FirmwareFileDialog, RunHandsOverThePickedFileOnlyOnUpdate)
+{
+    const QString path = write("fw.vxb", good());
+    QString chosen = QStringLiteral("untouched");
+    // Cancel drops the pick.
+    EXPECT_EQ(runAndPick(path, false, chosen), 0);
+    EXPECT_EQ(chosen, QStringLiteral("untouched"));
+    // With no scripted replies the confirmations are accepted.
+    EXPECT_EQ(runAndPick(path, true, chosen), 1);
+    EXPECT_EQ(chosen, path);
+}
+
 TEST_F(FirmwareFileDialog, DeviceRemovalWhileChoosingEndsTheDialogWithZero)
 {
     // The sentinel shows that a run ending in 0 leaves `chosen` as it was.
